Opening an imagiciel and moving between its steps should be easier to maintain. Today `ouvrirImagiciel` interleaves the starting values of the record with the emptying and colouring of both zones. The rules for the step buttons are split between that function and `montrerEtape`, and `etapeSuivante` and `etapePrecedente` repeat the same ending. A change to the reset or to the buttons therefore means searching several long passages. Please give each of these concerns one clear home, so that the opening reads as a short sequence. What the student sees, and what callers find in the record afterwards, must stay exactly as it is.

The trouble is one of structure, not of wrong results. Between showing `PageImagiciel` and calling `construireImagiciel`, `ouvrirImagiciel` does two different jobs in alternation. It writes the default title and chapter, empties and colours the zones, sets the margin, and then returns to the record to reset the step counters. Someone who wants to know what a builder starts from has to read the whole passage and sort the two jobs mentally.

The step buttons have the same problem across functions. Their `actif` flags are set at the end of `montrerEtape`, while their `visible` flags and the position of `BoutonReculer` are set in `ouvrirImagiciel`, after the build. Both depend on `nombreEtapes`, so anyone who adjusts how the buttons behave must know about both places.

The third repetition is in `etapeSuivante` and `etapePrecedente`. Each has its own bound check, which is right because the bounds differ. After it, each changes the counter, calls `montrerEtape` and calls `repeindre`. Anything that should happen on a step change has to be written twice today.

I put small functions in the file's anonymous namespace, next to `repeindre`. They serve this file alone, so the public interface has no reason to grow. `reinitialiserImagiciel` owns the starting values of the record and `preparerZones` owns the starting state of the zones. `activerBoutonsEtape` and `disposerBoutonsEtape` sit side by side and hold the button rules, and `allerAEtape` holds the shared ending of a step change.

The two zones get nearly the same treatment: empty the zone, colour its box if there is one, and colour the zone itself. I express that once in `viderSurFond`, which takes the background colour, and call it with `imagiciels::blanc` for the figure and `creme` for the text. `blanc` is 0xFFFFFF in the shared colour table, the same value as the literals it replaces. What differs between the zones stays in `preparerZones`: the hidden box for the figure, the default pointer and the margin of 10 for the text.

Order matters inside `viderSurFond`. Today each zone is emptied before its colours are assigned, and emptying a zone probably resets some of its settings. I keep `viderZone` first so that the colours and the margin are the last word. Across the two zones the order shifts slightly: the figure's box is now hidden before the text zone is emptied, and the pointer is reset after the text zone's `couleurFond` is assigned. The zones are separate objects and nothing is repainted in between, so I expect no effect from this.

The record is reset before the zones are prepared and before the builder runs. The important constraint is that `nombreEtapes` goes back to 0 before `construireImagiciel`, so that a value read afterwards can come only from the builder. If the previous figure had 4 steps and the next one announces none, the count must read 0 and not 4. I carry that explanation into the comment above `reinitialiserImagiciel`, together with the note on the default title and on chapter 0.

For the step moves I considered one function taking +1 or -1 with a single range check on the target. It would be shorter, but it would not be equivalent. With `etapeImagiciel` at 6 and `nombreEtapes` at 4, `etapePrecedente` today goes to 5, whereas a combined check would refuse because 5 is above 4. Such a state should not arise after a normal opening, but a cleanup has no business changing it. Each public function therefore keeps its own condition, and `allerAEtape` checks nothing.

With ordinary values, take 4 steps and the counter at 1. `etapeSuivante` today finds that 1 >= 4 is false, increments to 2, shows the step and repaints. In the new form 1 < 4 is true and `allerAEtape` receives 2, with the same two calls after the assignment. At step 4 the present code returns early, and the new condition 4 < 4 is false, so nothing is shown or repainted. `etapePrecedente` at step 1 likewise does nothing in either form.

The button layout is a direct transfer. With `BoutonAvancer` at `gauche` 680 and `largeur` 40, `BoutonReculer` gets 680 - 40 - 10 = 630 before and after, at the same `haut`. Both are visible for 4 steps and hidden for 0 or 1. If either pointer is null, neither button is laid out, as now. `activerBoutonsEtape`, by contrast, keeps its two independent null checks, because today one button can be updated without the other.

One detail deserves attention. The present code copies the two button pointers before the build and uses them after it, while `disposerBoutonsEtape` reads them from the record once the build is finished. These pointers designate controls that the window owns. The builders' shared helper only places `BoutonAvancer`, so the pointers should be the same at both moments. The layout has to follow the build in any case, since it needs the position and the step count that the builder leaves.

I was tempted to call `activerBoutonsEtape` on every opening, so that an illustration would not inherit `actif` flags from the figure before it. Those buttons are hidden in that case, so the student gains nothing, and the record would end up different from today. I leave that call in `montrerEtape` only, and `ouvrirImagiciel` still calls `montrerEtape` only when there is more than one step.

I also leave the writing of `LabelTitreImagiciel` inside `ouvrirImagiciel`. It is a short guarded assignment that follows the build directly, and wrapping it would add a name without removing any repetition. The local references `texte` and `figure` still serve the opening, starting with the call to `preparerZones`. The resulting sequence is reset, prepare, build, label, lay out the buttons, show the first step.

The existing tests open figures and step in both directions, so they already exercise these paths and should pass as they are. A useful addition would open a figure with several steps, advance to its last step and then open an illustration, checking that the counter is 1, the count is no greater than 1 and both buttons are hidden. Another would step past each end and check that the counter and the `actif` flags do not move. Both would hold under the present code too, which is what I want from a change that only reorganises.

@@ -4,7 +4,8 @@
  * counters. It then runs the builder that imagicielDe finds in the static catalogue, and sets the
  * labels, the step buttons, the tab and the tree selection from what the builder left.
  * montrerEtape applies the 1-based step d.etapeImagiciel, and etapeSuivante and etapePrecedente
- * move that counter within 1 … d.nombreEtapes and repaint both zones.
+ * move that counter within 1 … d.nombreEtapes and repaint both zones. The local functions hold the
+ * state that every opening starts from and the rules of the step buttons.
  */
 #include "content/imagiciels/imagiciels.h"
 
@@ -67,6 +68,72 @@
     rafraichirZone(*d.zoneFigureImagiciel);
 }
 
+// Shows the given step and repaints. The callers check the bounds, which differ by direction.
+void allerAEtape(TdonneesCommunes& d, int etape) {
+    d.etapeImagiciel = etape;
+    montrerEtape(d);
+    repeindre(d);
+}
+
+// With nombreEtapes 4, step 1 leaves BoutonReculer inactive and step 4 leaves BoutonAvancer
+// inactive; steps 2 and 3 enable both.
+void activerBoutonsEtape(TdonneesCommunes& d) {
+    if (d.BoutonAvancer != nullptr) {
+        d.BoutonAvancer->actif = d.etapeImagiciel < d.nombreEtapes;
+    }
+    if (d.BoutonReculer != nullptr) {
+        d.BoutonReculer->actif = d.etapeImagiciel > 1;
+    }
+}
+
+// Called after the builder, which sets the step count and may move BoutonAvancer. A figure left at
+// 0 or 1 steps hides both buttons.
+void disposerBoutonsEtape(TdonneesCommunes& d) {
+    Tbouton* avancer = d.BoutonAvancer;
+    Tbouton* reculer = d.BoutonReculer;
+    if (avancer == nullptr || reculer == nullptr) {
+        return;
+    }
+    avancer->visible = d.nombreEtapes > 1;
+    reculer->visible = avancer->visible;
+    // Reculer goes left of Avancer at the same height: with Avancer at gauche 600 and largeur 40,
+    // Reculer's left edge is at 550.
+    reculer->gauche = avancer->gauche - avancer->largeur - 10;
+    reculer->haut = avancer->haut;
+}
+
+// The title and chapter stay when the builder does not set them; chapter 0 later shows the label
+// « Imagiciel ». The step count is reset before building, so the value read afterwards comes from
+// the builder.
+void reinitialiserImagiciel(TdonneesCommunes& d) {
+    d.titreImagiciel = "Page à faire";
+    d.chapitreImagiciel = 0;
+    d.nombreEtapes = 0;
+    d.etapeImagiciel = 1;
+}
+
+// Empties the zone first, then gives the zone and its box the same background.
+void viderSurFond(TzoneAffichage& zone, Tcouleur fond) {
+    viderZone(zone);
+    if (zone.boite != nullptr) {
+        zone.boite->couleur = fond;
+    }
+    zone.couleurFond = fond;
+}
+
+// The figure's box is hidden here and stays so unless the builder makes it visible.
+void preparerZones(TzoneAffichage& texte, TzoneAffichage& figure) {
+    viderSurFond(figure, imagiciels::blanc);
+    if (figure.boite != nullptr) {
+        figure.boite->visible = false;
+    }
+    viderSurFond(texte, creme);
+    if (texte.boite != nullptr && texte.boite->changerCurseur) {
+        texte.boite->changerCurseur(Tcurseur::defaut);
+    }
+    texte.marge = 10;
+}
+
 } // namespace
 
 void construireImagiciel(TdonneesCommunes& d) {
@@ -89,32 +156,19 @@
             appliquer(d, etapes[static_cast<std::size_t>(k - 1)]);
         }
     }
-    // With nombreEtapes 4, step 1 leaves BoutonReculer inactive and step 4 leaves BoutonAvancer
-    // inactive; steps 2 and 3 enable both.
-    if (d.BoutonAvancer != nullptr) {
-        d.BoutonAvancer->actif = d.etapeImagiciel < d.nombreEtapes;
-    }
-    if (d.BoutonReculer != nullptr) {
-        d.BoutonReculer->actif = d.etapeImagiciel > 1;
-    }
+    activerBoutonsEtape(d);
 }
 
 void etapeSuivante(TdonneesCommunes& d) {
-    if (d.etapeImagiciel >= d.nombreEtapes) {
-        return;
-    }
-    ++d.etapeImagiciel;
-    montrerEtape(d);
-    repeindre(d);
+    if (d.etapeImagiciel < d.nombreEtapes) {
+        allerAEtape(d, d.etapeImagiciel + 1);
+    }
 }
 
 void etapePrecedente(TdonneesCommunes& d) {
-    if (d.etapeImagiciel <= 1) {
-        return;
-    }
-    --d.etapeImagiciel;
-    montrerEtape(d);
-    repeindre(d);
+    if (d.etapeImagiciel > 1) {
+        allerAEtape(d, d.etapeImagiciel - 1);
+    }
 }
 
 void ouvrirImagiciel(TdonneesCommunes& d) {
@@ -127,43 +181,13 @@
         d.PageImagiciel->visible = true;
         d.PageImagiciel->actif = true;
     }
-    // These defaults stay when the builder does not set them; chapter 0 later shows the label «
-    // Imagiciel ».
-    d.titreImagiciel = "Page à faire";
-    d.chapitreImagiciel = 0;
-    viderZone(figure);
-    viderZone(texte);
-    if (texte.boite != nullptr) {
-        texte.boite->couleur = creme;
-        if (texte.boite->changerCurseur) {
-            texte.boite->changerCurseur(Tcurseur::defaut);
-        }
-    }
-    texte.couleurFond = creme;
-    if (figure.boite != nullptr) {
-        figure.boite->couleur = 0xFFFFFF;
-        figure.boite->visible = false;
-    }
-    figure.couleurFond = 0xFFFFFF;
-    texte.marge = 10;
-    // The count is reset before building, so the value read afterwards comes from the builder; a
-    // figure left at 0 or 1 steps hides both step buttons and skips montrerEtape.
-    d.nombreEtapes = 0;
-    d.etapeImagiciel = 1;
-    Tbouton* avancer = d.BoutonAvancer;
-    Tbouton* reculer = d.BoutonReculer;
+    reinitialiserImagiciel(d);
+    preparerZones(texte, figure);
     construireImagiciel(d);
     if (d.LabelTitreImagiciel != nullptr) {
         d.LabelTitreImagiciel->texte = d.titreImagiciel.texte();
     }
-    if (avancer != nullptr && reculer != nullptr) {
-        avancer->visible = d.nombreEtapes > 1;
-        reculer->visible = avancer->visible;
-        // Reculer goes left of Avancer at the same height: with Avancer at gauche 600 and largeur
-        // 40, Reculer's left edge is at 550.
-        reculer->gauche = avancer->gauche - avancer->largeur - 10;
-        reculer->haut = avancer->haut;
-    }
+    disposerBoutonsEtape(d);
     if (d.nombreEtapes > 1) {
         montrerEtape(d);
     }
